When a server answers with a kiss-o'-death reply (stratum 0), the reply page on the screen shows its kiss code only as four bare letters, such as RATE or RSTR. A user must look the code up to learn whether the server is refusing access, wants fewer requests or is simply not synchronised yet. For the kiss codes defined in RFC 5905, the page should also say in plain words what the code means, within one row of the page. Replies with another stratum or an unlisted code, and the suspects file, should stay as they are.

A reply with stratum 0 is a kiss-o'-death packet. Its reference identifier is not a clock source but a four-letter code saying why the server does not serve time to this client. `view_of` copies those letters into `refid_text`, and the page prints them as its reference id. Nothing in `reply_view` records that the letters are a kiss code, so the page treats RATE exactly like the name of a radio clock.

That is awkward because the codes call for different reactions. RATE means the client asks too often, DENY and RSTR mean that access is refused, and INIT only means that the server has not synchronised yet. The server table counts stratum 0 under `STATUS_ALARM`, together with leap indicator 3 and stratum 16 and up, so the status does not separate these cases either. The reply page is where a user looks for the reason, and it already has the bytes needed to give one.

The page has a natural place for the explanation. `FIGURES_GAP_ROW`, row 11 of the 13 rows, is an empty line between the time stamps and the figures. Using it keeps `PAGE_ROWS` at 13 and leaves the other rows where they are. The `char rows[13][81]` parameter of `format_reply_page` also stays valid for its callers.

The obvious alternative is to append the meaning to the reference id text. I decide against it because `format_reference_id` also serves the query command, with an output that the header describes as an address or at most four characters and a buffer of at least 16 bytes. A sentence does not belong there. Appending it only to the Ref ID row of the page is possible, but that row then changes its content for a reader who knows it as the bare identifier.

I take the codes from RFC 5905, which lists fourteen of them, and keep them in a constant table of code and meaning. The lookup compares the four raw bytes of `refid` rather than `refid_text`. The raw bytes are what the server sent, whereas in the text a control byte has already become a dot. The comparison is exact, so a lower-case "rate" or a code padded with a zero byte does not match.

The stratum test has to come first. A stratum 1 server may use any four letters as its source name, and at stratum 2 and up the same four bytes are usually an address. Either could happen to equal a code in the table. So the lookup returns `nullptr` unless the stratum is exactly 0, and the page writes a note only when there is a meaning.

As an example, take a reply with stratum 0 and the identifier RATE. Today `refid_text` is "RATE" and row 11 keeps the empty string it starts with, so the letters are all the user gets. With the new lines `kiss_meaning` points at the RATE text, and row 11 reads "Kiss code RATE: requests arrive too often, access is denied for a while", which is 71 characters. If the same bytes arrive with stratum 1, `kiss_meaning` is `nullptr` and row 11 stays empty.

The width needs care, because a message line or report row shows at most 78 characters, which is `LINE_VISIBLE`. The prefix with a four-letter code takes 16 of them and leaves 62 for the meaning. I make the meaning a character array of that length plus its terminator instead of a pointer. A longer text added to the table later is then a compile error and not a sentence cut off on the screen.

An unlisted code gets no note. That covers the experimental codes beginning with X, codes registered after RFC 5905, and a stratum 0 reply whose identifier is all zero, as an unsynchronised server may well send. A guess or a line saying "unknown" tells the user nothing beyond the identifier itself, so the empty gap is the better answer, and such replies look as they do today.

The suspects block is left alone. `write_suspect` builds the page with `PAGE_FILE` and skips `FIGURES_GAP_ROW` when it writes the lines, so a note in that row cannot reach the file in any case. I still limit the note to `PAGE_SCREEN`, so that the file form does not fill a row it then drops. The file is meant for replies far from their server's mean, and a kiss reply probably never gets into those statistics, so little is lost. The comments on the row, on `build_page` and on the skipped line need to say that the gap can now hold text on the screen.

One thing still has to be checked outside this code, namely that a stratum 0 reply is kept in `record->reply`, since the page works from that copy. It probably is, because the alarm status covers such replies and they are told apart there from those with impossible time stamps. Going from a kiss reply to an ordinary one should also leave no stale text, since the page draws its empty rows too, and `show_text` presumably blanks the row it is given.

A test should set the stratum to 0 and the identifier to RATE, and expect the sentence above in row 11 of `format_reply_page`. With the stratum changed to 1, or with an identifier such as XABC at stratum 0, it should expect row 11 to be empty. Walking through all fourteen codes and checking that each gives a row of at most 78 characters covers the table. For the suspects file, it is enough to check that the block for a RATE reply contains no "Kiss code" line.

@@ -18,7 +18,9 @@
 namespace {
 
 enum { PAGE_ROWS = 13, ROW_SIZE = 81, LINE_SIZE = 80, FIRST_ROW = 2 };
-// The rows of the page that are not plain centred text.
+// The rows of the page that are not plain centred text. The gap above the
+// figures is empty, but on the screen it holds the meaning of a kiss code
+// when the reply carries one.
 enum { TITLE_ROW = 0, REF_ID_ROW = 2, FIRST_STAMP_ROW = 6, FIGURES_GAP_ROW = 11, FIGURES_ROW = 12 };
 // A row of the suspects file is written whole: it holds the four figures
 // of the last row printed with %f (up to 309 digits each for any double)
@@ -33,6 +35,9 @@
     unsigned li, vn, mode, stratum;
     uint8_t refid[4];
     char refid_text[5];
+    // What the kiss code of a stratum 0 reply means; nullptr for any other
+    // reply and for a code that is not in the table.
+    const char* kiss_meaning;
     double poll, precision, root_delay, root_dispersion;
     double reference;
     uint32_t reference_seconds, org_seconds, rx_seconds, tx_seconds, recv_seconds;
@@ -50,6 +55,48 @@
 
 bool unset_stamp(const uint8_t* reply, int offset) {
     return host_word(reply, offset) == 0 && host_word(reply, offset + 4) == 0;
+}
+
+// The note of a kiss code is "Kiss code XXXX: " and the meaning, on one row.
+// The size of a meaning is what the row shows after that start, so a text
+// too long for the row does not compile.
+enum {
+    KISS_START_LENGTH = sizeof "Kiss code XXXX: " - 1,
+    KISS_MEANING_SIZE = LINE_VISIBLE - KISS_START_LENGTH + 1
+};
+
+struct kiss_code {
+    char code[5];
+    char meaning[KISS_MEANING_SIZE];
+};
+
+// The kiss codes of RFC 5905 (section 7.4): the reference id of a stratum 0
+// reply says why the server gives no time.
+const kiss_code kiss_codes[] = {
+    {"ACST", "the association belongs to a unicast server"},
+    {"AUTH", "server authentication failed"},
+    {"AUTO", "the Autokey sequence failed"},
+    {"BCST", "the association belongs to a broadcast server"},
+    {"CRYP", "cryptographic authentication or identification failed"},
+    {"DENY", "access is denied by the server"},
+    {"DROP", "the peer was lost in symmetric mode"},
+    {"RSTR", "access is denied by local policy"},
+    {"INIT", "the server has not synchronised for the first time yet"},
+    {"MCST", "the association belongs to a dynamically discovered server"},
+    {"NKEY", "the key was never installed or is not trusted"},
+    {"RATE", "requests arrive too often, access is denied for a while"},
+    {"RMOT", "the association is being altered from a remote host"},
+    {"STEP", "the clock was stepped and has not synchronised again yet"},
+};
+
+// The meaning of a reply's kiss code, or nullptr when there is none to show.
+// Only stratum 0 makes the reference id a kiss code: at stratum 1 the same
+// letters name a clock, above it the bytes are an address.
+const char* kiss_meaning_of(unsigned stratum, const uint8_t* refid) {
+    if (stratum != 0) return nullptr;
+    for (const kiss_code& k : kiss_codes)
+        if (std::memcmp(refid, k.code, 4) == 0) return k.meaning;
+    return nullptr;
 }
 
 void view_of(const server_record* r, reply_view* v) {
@@ -67,6 +114,7 @@
         uint8_t c = v->refid[i];
         v->refid_text[i] = (c < 0x20 || c == 0x7F) ? '.' : static_cast<char>(c);
     }
+    v->kiss_meaning = kiss_meaning_of(v->stratum, v->refid);
     v->poll = std::pow(2.0, static_cast<int8_t>(p[NTP_POLL]));
     v->precision = std::pow(2.0, static_cast<int8_t>(p[NTP_PRECISION]));
     v->root_delay = static_cast<int32_t>(host_word(p, NTP_ROOT_DELAY)) / 65536.0;
@@ -122,7 +170,8 @@
 // the title's long name is cut, the reference id is indented under the
 // centred rows and large figures take the exponent form so the last row
 // fits; the file has room for the whole name and every figure in the fixed
-// form.
+// form. The meaning of a kiss code stands in the gap above the figures, on
+// the screen only: the file has no such row.
 void build_page(const server_record* record, page_form form, char* rows, int stride) {
     reply_view v;
     view_of(record, &v);
@@ -167,6 +216,10 @@
     stamp_line(row(FIRST_STAMP_ROW + 3), row_size, "TxTStamp  ", record->tx_stamp, v.tx_seconds, v.tx_unset);
     stamp_line(row(FIRST_STAMP_ROW + 4), row_size, "RecvTStamp", record->recv_stamp, v.recv_seconds, false);
 
+    if (form == PAGE_SCREEN && v.kiss_meaning)
+        std::snprintf(row(FIGURES_GAP_ROW), row_size, "Kiss code %s: %s", v.refid_text,
+                      v.kiss_meaning);
+
     // Each test fails for a NaN, which keeps the fixed form.
     bool exponent = form == PAGE_SCREEN &&
                     (beyond_fixed(std::fabs(record->offset)) || beyond_fixed(v.sigma) ||
@@ -203,7 +256,8 @@
     build_page(record, PAGE_FILE, rows.data(), FILE_ROW_SIZE);
     FILE* f = suspects_file;
     // The block is the page a line per row, without the gap above the
-    // figures, and ends with two empty lines.
+    // figures (which holds text on the screen only), and ends with two
+    // empty lines.
     for (int i = 0; i < PAGE_ROWS; ++i) {
         if (i == FIGURES_GAP_ROW) continue;
         std::fputs(&rows[static_cast<std::size_t>(i) * FILE_ROW_SIZE], f);
